KaBuildBodiesFromASF cannot build a skeleton in which two roots share a name or have none. The bones below such roots are looked up by root name, so each of these roots claims the bones of the others. Some bones are placed from the wrong root, and the second attempt to add them is refused with an error. Each bone should be built once, below the root it belongs to. Bones whose root object is not in the skeleton's own root list should still be placed by root name, below the last root with that name. Skeletons with distinct root names must build as they do today.

KaBuildBodiesFromASF finds the children of a node in two different ways. Bones that have a parent bone go into a multimap keyed by the parent's address. Bones directly below a root go into RootChildren, which keys them by the root's name and keeps a separate list, mUnnamed, for roots whose name is null. The first key identifies a node exactly. The second does not, because nothing in the data model says that root names are distinct, and a null name is explicitly allowed for.

The trouble starts when two roots fall under the same key. rootChildren.of(root->name) then returns the same list for both roots, and that list holds the bones of both. The loop calls AddBoneBodies for the full list once per root, so every bone directly below these roots is visited twice.

A small example shows it. Take two unnamed roots with ids 1 and 2, bone 3 whose root pointer is root 1, and bone 4 whose root pointer is root 2. Today mUnnamed is {3, 4}. While root 1 is handled, bone 3 goes in correctly. Bone 4 follows with parentId 2, because parentId is read from bone.root->id, but its local frame is computed from the inverse transform of root 1, and body 2 is not in the model yet.

Then root 2 is handled, and bones 3 and 4 are offered to addBody again. The model refuses an id that is already taken and pushes an error, so the build counts as failed. KaBuildModelFromSkeleton probably turns that into its own error and imports no skins. The AMC import and the scene's animation sources also call KaBuildBodiesFromASF directly, so they meet the same problem without going through the skin import.

The inconsistency is visible inside AddBoneBodies itself: the parent id comes from the bone's root pointer, while parentInverse comes from whichever root the loop happens to be on. As long as names are distinct, the two agree. The cure is to have one answer to the question of which node a bone hangs from, and to derive both the id and the frame from it.

Every bone already carries that answer. It has a parent pointer or, failing that, a root pointer, and both KaASFBone and KaASFRoot derive from KaASFNode. A single map from const KaASFNode* to the list of bones below it can therefore serve roots and bones alike. I put this in a class called ChildIndex, which replaces both the multimap and RootChildren. For the example it holds {3} under root 1 and {4} under root 2, so the bodies go in as 1, 3, 2, 4 after the reference body, each with the right parent and none twice.

I considered keeping RootChildren and skipping a bone whose root pointer differs from the current root. That would cure the example, but it would leave two lookup structures with different keys, and it would still walk the shared list once per root. It would also silently lose a bone whose root pointer does not point into skeleton.roots. I also considered refusing skeletons with duplicate names, but the model accepts bodies by id and has no rule against equal names, so that would forbid something that can be built.

The bone with a foreign root pointer deserves care. KaASF::addBoneCopy copies a bone with its pointers as they are, so such a bone can exist at least until someone relinks it. Whether any caller builds bodies in that state still has to be checked. The name lookup happens to tolerate it today, since it compares names and not addresses, and a pure address index would drop the bone without a message.

ChildIndex therefore records the listed roots first and resolves each root pointer against them in listedRoot. A pointer that is in the set is used as it stands, whatever its name. Only otherwise does the name decide, and then the last listed root of that name wins, which is the rule that KaASF::findRoot documents. Null stays distinct from an empty name, as it is in RootChildren. If no listed root matches, the bone is left out, just as it is today when no root asks for its name.

AddBoneBodies now receives the parent id as an argument next to parentInverse. The caller always knows the node whose children it is iterating, so both values come from the same node and cannot drift apart. For a bone with a parent bone, or with a listed root, the id is the one the old expression yields. For a foreign root pointer it becomes the id of the listed root, which is the body that actually exists in the model. The old fallback to 0 has no use left, because a bone with neither parent nor root never enters the index, just as it entered neither structure before.

Order matters, because bodies and model bones are appended as the walk goes. The index is filled in one pass over skeleton.bones, and each list is a vector, so the children of any node come in bone order. That is also what the multimap gives through the insertion order of equal keys. The walk still adds a bone before its children and finishes one branch before the next, so a skeleton with distinct root names gets the same bodies in the same sequence.

Lifetime is simple. BoneContext owns the index, nothing is inserted once the constructor has finished, and of() returns a reference either into the map or to the empty member mNone. The recursion can therefore hold such references at every level. The index stores addresses of nodes that the skeleton owns, and the skeleton outlives the call.

A test should build a skeleton with two unnamed roots at different positions, one bone below each, and expect no error, five bodies with the reference body, and each bone body's parentId equal to the id of its own root. A second case should give both roots the same name, since named and unnamed roots used to take separate paths. Checking the bone's transform as well is worthwhile, because the frame was the part that was silently wrong on the first visit.

Two more cases guard the compatible side. A bone whose root pointer refers to an unlisted root with the name of a listed one should still get a body below the listed root. An ordinary skeleton with a few siblings should keep its model bones in the order of skeleton.bones. With <map> no longer needed here, the includes change to <unordered_set> for the set of listed roots, and the comment at the top of the file should say how bones find the node they hang from.

@@ -1,9 +1,10 @@
 /*
  * Builds a model from an ASF skeleton and then hands its skins to the skin import. Body 0 and the
  * bone material come first, then the roots, and below each root a recursive walk adds a body and a
- * bone for each ASF bone. The walk passes down the inverse of the parent's frame, from which the
- * child's local transform is computed. Skins are gathered into one parameter list and imported
- * only when the bodies went in without an error.
+ * bone for each ASF bone. Bones find the node they hang from by its address, so roots may share a
+ * name or have none. The walk passes down the id of the parent and the inverse of its frame, from
+ * which the child's local transform is computed. Skins are gathered into one parameter list and
+ * imported only when the bodies went in without an error.
  */
 #include "exchange/convert/asf_model.h"
 
@@ -17,19 +18,76 @@
 #include "toolkit/message_list.h"
 #include "wavefront/skin_import.h"
 
-#include <map>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
+
+// The bones right below each root and each bone, in bone order. Nodes are told apart by address,
+// because several roots can share a name or have none.
+class ChildIndex {
+public:
+    explicit ChildIndex(const KaASF& skeleton)
+    {
+        // The roots go in first, as the bones are matched against them.
+        for (const KaASFRoot* root : skeleton.roots)
+            addRoot(*root);
+        for (const KaASFBone* bone : skeleton.bones)
+            if (const KaASFNode* above = nodeAbove(*bone))
+                mChildren[above].push_back(bone);
+    }
+    const std::vector<const KaASFBone*>& of(const KaASFNode& node) const
+    {
+        // A node without children yields the empty mNone, so the returned reference lives as long
+        // as this object.
+        auto it = mChildren.find(&node);
+        return it == mChildren.end() ? mNone : it->second;
+    }
+
+private:
+    void addRoot(const KaASFRoot& root)
+    {
+        mRoots.insert(&root);
+        // Of several roots with one name the last is kept, the one KaASF::findRoot finds.
+        if (root.name.isNull())
+            mLastUnnamed = &root;
+        else
+            mLastNamed[root.name.c_str()] = &root;
+    }
+    // The node a bone hangs from; null for a bone that no listed node can take.
+    const KaASFNode* nodeAbove(const KaASFBone& bone) const
+    {
+        if (bone.parent)
+            return bone.parent;
+        return bone.root ? listedRoot(*bone.root) : nullptr;
+    }
+    // The root itself when the skeleton lists it. A copied bone can still point to a root of
+    // another skeleton; only then does the name decide.
+    const KaASFRoot* listedRoot(const KaASFRoot& root) const
+    {
+        if (mRoots.count(&root) > 0)
+            return &root;
+        if (root.name.isNull())
+            return mLastUnnamed;
+        auto it = mLastNamed.find(root.name.c_str());
+        return it == mLastNamed.end() ? nullptr : it->second;
+    }
+
+    std::unordered_set<const KaASFRoot*> mRoots;
+    std::unordered_map<std::string, const KaASFRoot*> mLastNamed;
+    const KaASFRoot* mLastUnnamed = nullptr;
+    std::unordered_map<const KaASFNode*, std::vector<const KaASFBone*>> mChildren;
+    std::vector<const KaASFBone*> mNone;
+};
 
 // What the recursive walk shares. The children are indexed once up front, so the walk need not
 // search the bone list at each level.
 struct BoneContext {
     int material;
     KaModel& model;
-    std::multimap<const KaASFBone*, const KaASFBone*> children;
+    ChildIndex children;
 };
 
 void AddBone(KaModel& model, int bodyId, int material, const KtPoint& end)
@@ -42,14 +100,13 @@
     model.addBone(bone);
 }
 
-// The parentInverse argument is the inverse of the parent's axis frame, or of the root's transform
-// right below a root. A body that cannot be added ends this branch, as the bones below it would
-// have no parent body.
-void AddBoneBodies(BoneContext& context, const KaASFBone& bone, const KtCoordSystem& parentInverse)
+// The parentId and parentInverse arguments belong to the same node, the one the bone hangs from:
+// its id, and the inverse of a parent bone's axis frame or of a root's transform. A body that
+// cannot be added ends this branch, as the bones below it would have no parent body.
+void AddBoneBodies(BoneContext& context, const KaASFBone& bone, int parentId, const KtCoordSystem& parentInverse)
 {
     KtCoordSystem axisFrame, local;
     bone.localFrames(axisFrame, local, parentInverse);
-    const int parentId = bone.parent ? bone.parent->id : bone.root ? bone.root->id : 0;
     if (!context.model.addBody(bone.id, parentId, bone.name.c_str(), local))
         return;
     KtCoordSystem inverse;
@@ -60,36 +117,9 @@
     inverse.transformPoint(end,
         KtPoint(bone.direction[0] * bone.length, bone.direction[1] * bone.length, bone.direction[2] * bone.length));
     AddBone(context.model, bone.id, context.material, end);
-    auto range = context.children.equal_range(&bone);
-    // Equal keys in a multimap keep their insertion order, so children come in bone order.
-    for (auto it = range.first; it != range.second; ++it)
-        AddBoneBodies(context, *it->second, inverse);
-}
-
-// The bones right below the roots of each name, in bone order, as
-// KaASF::collectRootChildren collects them, for all roots at once.
-class RootChildren {
-public:
-    explicit RootChildren(const KaASF& skeleton)
-    {
-        for (KaASFBone* b : skeleton.bones)
-            if (!b->parent && b->root)
-                (b->root->name.isNull() ? mUnnamed : mNamed[b->root->name.c_str()]).push_back(b);
-    }
-    const std::vector<KaASFBone*>& of(const KtStr& rootName) const
-    {
-        // Unnamed roots have a list outside the map. An unknown name yields the empty mNone, so
-        // the returned reference lives as long as this object.
-        if (rootName.isNull())
-            return mUnnamed;
-        auto it = mNamed.find(rootName.c_str());
-        return it == mNamed.end() ? mNone : it->second;
-    }
-
-private:
-    std::unordered_map<std::string, std::vector<KaASFBone*>> mNamed;
-    std::vector<KaASFBone*> mUnnamed, mNone;
-};
+    for (const KaASFBone* child : context.children.of(bone))
+        AddBoneBodies(context, *child, bone.id, inverse);
+}
 
 bool Selected(const KtArray<bool>* selection, int i)
 {
@@ -120,12 +150,7 @@
     model.addReferenceBody();
     const int material = model.firstFreeMaterialId();
     model.addBoneMaterial(material);
-    BoneContext context {material, model, {}};
-    // Bones without a parent hang from a root and are found through RootChildren instead.
-    for (const KaASFBone* bone : skeleton.bones)
-        if (bone->parent)
-            context.children.emplace(bone->parent, bone);
-    const RootChildren rootChildren(skeleton);
+    BoneContext context {material, model, ChildIndex(skeleton)};
     for (const KaASFRoot* root : skeleton.roots) {
         KtCoordSystem transform;
         KaRootTransform(transform, *root);
@@ -135,8 +160,8 @@
         AddBone(model, root->id, material, KtPoint(0.0f, 0.0f, 0.0f));
         KtCoordSystem inverse;
         inverse.setRigidInverse(transform);
-        for (const KaASFBone* bone : rootChildren.of(root->name))
-            AddBoneBodies(context, *bone, inverse);
+        for (const KaASFBone* bone : context.children.of(*root))
+            AddBoneBodies(context, *bone, root->id, inverse);
     }
 }
 
